The exponent on the normalised values is tested only on the legend bars, so the surfaces could ignore it and disagree with their own legend unnoticed. Tests should also cover the green and blue shading of plans, cross-sections and longitudinal sections under it.

ScaleColor3 is the exponent applied to normalised values before colouring, and it belongs to the view as a whole. The legend test reads it back from the horizontal bar: at step 50, 0.5 squared is 0.25, which gives green 0.75 and blue 0.25. That says nothing about the cells of a surface. If their vertices were coloured from the plain normalised value, the legend test would still pass, and a reader of the picture would match colours against the wrong values.

I want the surface check to rest on the same number as the legend check. So I give each direction three surfaces, on grid lines 2, 3 and 4, and fill Pres with 100 times the index that the surface holds fixed. Every cell around a node then has the same pressure, so the weighted mean leaves it unchanged and the cell areas do not matter. The surfaces carry 200, 300 and 400 Pa, which normalise to 0, 0.5 and 1. With exponent 2 the middle surface must show green 0.75 and blue 0.25. Without the exponent it would take the colour of 0.5 instead.

The values 0 and 1 are fixed points of any positive exponent, so the outer surfaces should look the same with exponents 1 and 2. I compare those two paints with each other rather than writing down more colour constants. The comparison covers green and blue, the two components that the legend test already pins. The tolerance is 1e-6, because the recording sink writes numbers with "%g" and the pressures go through a mean and a division first.

All three directions are worth running, since plans are recorded as quads and the two kinds of section as quad strips. Each surface spans two by two cells, so it yields 16 corners, and the corner number divided by 16 tells which surface it belongs to. The table has to be emptied before each direction, otherwise surfaces of the previous direction would stay in the value range. Painting with a given exponent and collecting the corners happens twice per direction, so a small fixture helper keeps the test short. Only the tests change.

@@ -28,6 +28,12 @@
     picture.PaintVectorColorMap3D(gl_);
     varmin3_ = picture.varmin3(), varmax3_ = picture.varmax3();
     calls_ = parseGlCalls(gl_.text());
+  }
+  // The corners of the primitive in one paint with this colour exponent.
+  std::vector<Corner3> shadedWith(double exponent, const std::string &primitive) {
+    ScaleColor3 = exponent;
+    paint();
+    return all(primitive);
   }
   // Every corner of every pair of the primitive, in order.
   std::vector<Corner3> all(const std::string &primitive) const {
@@ -355,4 +361,24 @@
   EXPECT_EQ(gl_.text().find("vertex3d"), std::string::npos);
 }
 
+TEST_F(SurfacePictureTest, TheExponentShadesTheSurfacesOfEveryDirectionLikeTheLegend) {
+  for (int d = 1; d <= 3; ++d) {
+    // Surfaces of 200, 300 and 400 Pa: normalised 0, 0.5 and 1.
+    fillCells(Pres, [d](int i, int j, int k) { return 100.0 * (d == 1 ? i : d == 2 ? j : k); });
+    sOpenGL3DNo = 0;
+    for (int index = 2; index <= 4; ++index) addSurface(index, d, 2, 3, 2, 3);
+    const std::string primitive = d == 3 ? "quads" : "quadstrip";
+    const auto plain = shadedWith(1.0, primitive);
+    const auto squared = shadedWith(2.0, primitive);
+    ASSERT_EQ(plain.size(), 3u * 16) << d;
+    ASSERT_EQ(squared.size(), plain.size()) << d;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+      // The middle surface at 0.5^2 = 0.25; 0 and 1 keep their colours.
+      const bool middle = n / 16 == 1;
+      EXPECT_NEAR(squared[n].g, middle ? 0.75 : plain[n].g, 1e-6) << d << " " << n;
+      EXPECT_NEAR(squared[n].b, middle ? 0.25 : plain[n].b, 1e-6) << d << " " << n;
+    }
+  }
+}
+
 }  // namespace
